The save and load tests exercise mostly the first English test, and the case for the second does not prove what its name says. Both answer key files hold the same answers, so a score counted against the wrong key would still pass. Checks that no file is touched look at file names and two files' bytes, or at one file's existence.

Give the tests different keys. Run first save, full roster, out-of-range slot number, Escape during save or load, and load with nothing to load for both tests, and compare every file on the drive.

The weakest point is in `SetUp`. It writes `ae_act.dat` and `ae_ac2.dat` with the same call, `answer_key_file()`, so both files hold the same 75 answers and the same categories. The case `test_2_uses_its_own_roster_prefix_and_key` then saves a score file with 75 right answers and expects " comp. 75". That result comes out whichever key file the program reads, so the word "key" in the name is not backed by any check.

A small example shows it. `key_answers()` gives digits that begin 1, 2, 3, 4 and repeat. The answers for CY TWO equal that key in all 75 places. If the save of test 2 opened `ae_act.dat` by mistake, it would still count 75, write the same roster line and pass. A mix-up between two parallel files is the likeliest mistake in code that takes a test number, so this is worth closing.

The cure is to let `key_answers` take the test number and shift the pattern by two places for test 2, so that its key begins 3, 4, 1, 2. Every digit then differs from the first key at the same question. Scored against the first key, the CY TWO answers would now give 0 instead of 75, and the expected roster line would not appear.

I choose a shift of two and not of one because of how `answers_against_key` makes wrong answers. It adds one to the keyed digit. With a shift of one, many wrong answers for the first test would equal the right answers of the second, and a score against the wrong key could come close to the expected number. With a shift of two, neither the right nor the wrong answers of one test ever match the other key, in either direction. A mixed-up key therefore always scores 0, whatever `right` is.

The second weakness is how much runs for test 1 only. The first save, the full roster, the out-of-range slot numbers, the Escape cases and the load with nothing to load all call `run(0)` or `run(2)` and name `eng1.dat` directly. The program reaches the second test through menu choices 1 and 3, with its own roster file and its own score file prefix. Nothing in these cases would notice if one of those paths used a file of the first test.

The third weakness is what counts as writing nothing. The save cases join `drive.listing()` with the bytes of `eng1.dat` and `se_act.dat`. A changed answer key or a changed roster of the other test would keep the same names and pass. The load cases check less still, because they only ask whether `se_act.dat` exists.

For that I want one helper in the fixture, `contents()`, which reads every name in the listing and maps it to the file's bytes. A case takes the map before the command, changes the entries the command is meant to change, and compares it with the map afterwards. That covers missing files, extra files and altered bytes in one comparison, and an expected change is stated as exactly that. `listing()` gives one name per line, so reading it with `std::getline` is enough.

To run the cases for both tests I use a value-parameterised fixture, `either_test`, derived from `saveload_test`. A loop inside each case would fit the style of the tables already here, but then the second pass would start on a drive with the files of the first, and each case would have to clean up. With a parameter, each test number gets a fresh fixture and a fresh `test_drive`. The Escape cases gain most from this, since the forked process really writes to the folder.

The derived fixture also puts the other test's roster on the drive, with one student in slot 9, and that student's score file. Slot 9 is chosen because none of these cases expects it. If the first save for test 2 read the roster of test 1, it would find slot 1 free instead of slot 5. If it wrote to the wrong roster, the comparison of the whole drive would show it. The file names and menu choices stand as literals in a small table in the test, not as lookups in the program's own tables, because a wrong entry there would otherwise confirm itself.

The first save shows the new form. For test 2, with slots 1 to 4 used and BOB SMITH carrying "99" with 60 right, the expected map has slot 5 in `eng2.dat` ending in " comp. 60", a new `se_ac2.x05`, and `se_act.dat` carrying "05". Today that input is tried for `eng1.dat` and `se_act.x05` alone. The separate checks of the score files and of roster line 5 are contained in the map comparison, because it compares the complete bytes of the same files, so no check gets weaker.

The out-of-range case gains a check as well. At present it looks at `se_act.x03`, `se_act.dat` and the listing, but not at the roster. A test with status 1 is in progress, and such a line shows "*****" and " 0", so the expected roster has ANN LEE in slot 3 with that ending. The listing written out as a string is no longer needed, since the keys of the map are the same set of names.

Escape at the management disk request needs care, because it is the one interrupted save that does change something. The test disk already carries "05" while the roster and the slot files are untouched. The expected map is therefore the earlier one with only `se_act.dat` replaced. For the load cases the map taken beforehand has no `se_act.dat`, so equality also proves that none was created.

`score_file` gets the test number as a last parameter with default 0, so calls that mean the first test keep their text and their bytes. The CY TWO case has to pass 1, otherwise its answers would be scored against a key they were not built for. I keep that case as a plain one, since it pins a full score with status 4 and an empty roster for test 1.

The converted cases run under new names, because they belong to another suite and carry a parameter. If the build registers tests by discovery this needs nothing, which is probably so, but any fixed filter on `saveload_test` has to be checked. Apart from that, the work stays within the tests, and the program's behaviour is only observed more closely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "frame/program.h"
@@ -32,25 +33,28 @@
   return answers;
 }
 
-std::string key_answers() {
+// The key of test 0 or 1. The shift by two keeps the keys apart: answers made
+// against one key, right or one off, score 0 against the other.
+std::string key_answers(int test) {
   std::string key;
-  for (int i = 0; i < question_count; ++i) key += static_cast<char>('1' + i % 4);
+  for (int i = 0; i < question_count; ++i) key += static_cast<char>('1' + (i + 2 * test) % 4);
   return key;
 }
 
-std::string answer_key_file() {
+std::string answer_key_file(int test) {
   std::string categories;
   for (int i = 0; i < question_count; ++i) categories += static_cast<char>('1' + i % 6);
-  return "ACT KEY" + std::string(crlf) + key_answers() + categories;
-}
-
-std::string score_file(std::string_view name, int status, std::string_view slot, int right) {
+  return "ACT KEY" + std::string(crlf) + key_answers(test) + categories;
+}
+
+std::string score_file(std::string_view name, int status, std::string_view slot, int right,
+                       int test = 0) {
   std::string text(name);
   text += crlf;
   text += "0012\r\n0345\r\n";
   text += std::to_string(status) + std::string(crlf);
   text += std::string(slot) + std::string(crlf);
-  return text + answers_against_key(key_answers(), right);
+  return text + answers_against_key(key_answers(test), right);
 }
 
 // 32 roster lines in DOS form; slots not named are empty ("*").
@@ -97,8 +101,8 @@
     // Both disks at once: every label is present.
     for (std::string_view label : {"emang.txt", "english1.txt", "english2.txt"})
       drive.put(label, "");
-    drive.put("ae_act.dat", answer_key_file());
-    drive.put("ae_ac2.dat", answer_key_file());
+    drive.put("ae_act.dat", answer_key_file(0));
+    drive.put("ae_ac2.dat", answer_key_file(1));
   }
   void TearDown() override {
     kbd_clear_feed();
@@ -112,6 +116,15 @@
     run_command(choice, help_text, roster);
   }
 
+  // Every file on the drive by name, with its bytes.
+  using drive_files = std::map<std::string, std::string>;
+  drive_files contents() const {
+    drive_files files;
+    std::istringstream list(drive.listing());
+    for (std::string name; std::getline(list, name);) files[name] = drive.get(name);
+    return files;
+  }
+
   test_drive drive;
   roster_lines roster{};
   help_lines help_text{};
@@ -119,20 +132,51 @@
 
 constexpr uint16_t space = kbd_space;
 
-TEST_F(saveload_test, first_save_takes_the_lowest_free_slot) {
-  drive.put("eng1.dat", roster_file(students(1, 4)));
-  drive.put("se_act.dat", score_file("BOB SMITH", 8, "99", 60));
+// The menu choices of a test and its files on the management disk.
+struct test_names {
+  int16_t save;
+  int16_t load;
+  std::string roster;
+  std::string prefix;
+};
+const test_names names_of[] = {{0, 2, "eng1.dat", "se_act.x"}, {1, 3, "eng2.dat", "se_ac2.x"}};
+
+// A case that runs for test 0 and for test 1, each on a fresh drive that also
+// holds the other test's roster and score file, with its one student in slot 9.
+class either_test : public saveload_test, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    saveload_test::SetUp();
+    const test_names& other = names_of[1 - test];
+    drive.put(other.roster, roster_file(students(9, 9)));
+    drive.put(management_file(other.prefix, 9), "the other test's file");
+  }
+
+  std::string slot_file(int slot) const { return management_file(names.prefix, slot); }
+  std::string scored(std::string_view name, int status, std::string_view slot, int right) const {
+    return score_file(name, status, slot, right, test);
+  }
+
+  const int test = GetParam();
+  const test_names& names = names_of[test];
+};
+
+INSTANTIATE_TEST_SUITE_P(both, either_test, testing::Values(0, 1));
+
+TEST_P(either_test, first_save_takes_the_lowest_free_slot) {
+  drive.put(names.roster, roster_file(students(1, 4)));
+  drive.put("se_act.dat", scored("BOB SMITH", 8, "99", 60));
+  drive_files expected = contents();
   // Test disk request, management disk request.
   kbd_feed({space, space});
-  run(0);
-
-  EXPECT_EQ(drive.get("se_act.x05"), score_file("BOB SMITH", 8, "05", 60));
-  EXPECT_EQ(drive.get("se_act.dat"), score_file("BOB SMITH", 8, "05", 60));
-  const std::string written = drive.get("eng1.dat");
-  EXPECT_EQ(roster_line_of(written, 5), "BOB SMITH" + std::string(14, ' ') + " comp. 60\r\n");
-  std::map<int, std::string> expected = students(1, 4);
-  expected[5] = "BOB SMITH" + std::string(14, ' ') + " comp. 60";
-  EXPECT_EQ(written, roster_file(expected));
+  run(names.save);
+
+  std::map<int, std::string> used = students(1, 4);
+  used[5] = "BOB SMITH" + std::string(14, ' ') + " comp. 60";
+  expected[names.roster] = roster_file(used);
+  expected[slot_file(5)] = scored("BOB SMITH", 8, "05", 60);
+  expected["se_act.dat"] = scored("BOB SMITH", 8, "05", 60);
+  EXPECT_EQ(contents(), expected);
 }
 
 // The slot the score file carries wins over the first free one, also when
@@ -220,46 +264,48 @@
   }
 }
 
-TEST_F(saveload_test, a_full_roster_and_an_unsaved_disk_write_nothing) {
+TEST_P(either_test, a_full_roster_and_an_unsaved_disk_write_nothing) {
   // A slot number outside 1 to 32 counts as never saved.
   for (std::string_view carried : {"99", "45", "00"}) {
     SCOPED_TRACE(std::string(carried));
-    drive.put("eng1.dat", roster_file(students(1, 32)));
-    drive.put("se_act.dat", score_file("ANN LEE", 8, carried, 10));
-    const std::string before = drive.listing() + drive.get("eng1.dat") + drive.get("se_act.dat");
+    drive.put(names.roster, roster_file(students(1, 32)));
+    drive.put("se_act.dat", scored("ANN LEE", 8, carried, 10));
+    const drive_files before = contents();
     // Test disk request, DATABASE FULL.
     kbd_feed({space, space});
-    run(0);
-    EXPECT_EQ(drive.listing() + drive.get("eng1.dat") + drive.get("se_act.dat"), before);
-  }
-}
-
-TEST_F(saveload_test, an_out_of_range_slot_number_saves_like_an_unsaved_disk) {
+    run(names.save);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_P(either_test, an_out_of_range_slot_number_saves_like_an_unsaved_disk) {
   for (std::string_view carried : {"45", "00", "33"}) {
     SCOPED_TRACE(std::string(carried));
     std::map<int, std::string> used = students(1, 32);
     used.erase(3);
-    drive.put("eng1.dat", roster_file(used));
-    drive.put("se_act.dat", score_file("ANN LEE", 1, carried, 10));
+    drive.put(names.roster, roster_file(used));
+    drive.put("se_act.dat", scored("ANN LEE", 1, carried, 10));
+    drive_files expected = contents();
     kbd_feed({space, space});
-    run(0);
-    EXPECT_EQ(drive.get("se_act.x03"), score_file("ANN LEE", 1, "03", 10));
-    EXPECT_EQ(drive.get("se_act.dat"), score_file("ANN LEE", 1, "03", 10));
-    EXPECT_EQ(drive.listing(),
-              "ae_ac2.dat\nae_act.dat\nemang.txt\neng1.dat\nenglish1.txt\nenglish2.txt\n"
-              "se_act.dat\nse_act.x03\n");
-    std::remove(drive.file("se_act.x03").c_str());
+    run(names.save);
+    used[3] = "ANN LEE" + std::string(16, ' ') + " *****  0";
+    expected[names.roster] = roster_file(used);
+    expected[slot_file(3)] = scored("ANN LEE", 1, "03", 10);
+    expected["se_act.dat"] = scored("ANN LEE", 1, "03", 10);
+    EXPECT_EQ(contents(), expected);
+    std::remove(drive.file(slot_file(3)).c_str());
   }
 }
 
 TEST_F(saveload_test, test_2_uses_its_own_roster_prefix_and_key) {
   drive.put("eng1.dat", roster_file({}));
   drive.put("eng2.dat", roster_file(students(1, 4)));
-  drive.put("se_act.dat", score_file("CY TWO", 4, "99", 75));
+  // All right by the key of test 2, all wrong by the key of test 1.
+  drive.put("se_act.dat", score_file("CY TWO", 4, "99", 75, 1));
   kbd_feed({space, space});
   run(1);
-  EXPECT_EQ(drive.get("se_ac2.x05"), score_file("CY TWO", 4, "05", 75));
-  EXPECT_EQ(drive.get("se_act.dat"), score_file("CY TWO", 4, "05", 75));
+  EXPECT_EQ(drive.get("se_ac2.x05"), score_file("CY TWO", 4, "05", 75, 1));
+  EXPECT_EQ(drive.get("se_act.dat"), score_file("CY TWO", 4, "05", 75, 1));
   EXPECT_EQ(roster_line_of(drive.get("eng2.dat"), 5),
             "CY TWO" + std::string(17, ' ') + " comp. 75\r\n");
   EXPECT_EQ(drive.get("eng1.dat"), roster_file({}));
@@ -268,27 +314,26 @@
 
 // Escape at a prompt ends the program at once: at the test disk request
 // nothing is written; at the management request only the test disk has the slot.
-TEST_F(saveload_test, escape_at_a_save_prompt_ends_the_program) {
-  drive.put("eng1.dat", roster_file(students(1, 4)));
-  drive.put("se_act.dat", score_file("BOB SMITH", 8, "99", 60));
-  const std::string before = drive.listing() + drive.get("eng1.dat") + drive.get("se_act.dat");
+TEST_P(either_test, escape_at_a_save_prompt_ends_the_program) {
+  drive.put(names.roster, roster_file(students(1, 4)));
+  drive.put("se_act.dat", scored("BOB SMITH", 8, "99", 60));
+  drive_files expected = contents();
   EXPECT_EXIT(
       {
         kbd_feed({kbd_escape});
-        run(0);
+        run(names.save);
       },
       testing::ExitedWithCode(157), "");
-  EXPECT_EQ(drive.listing() + drive.get("eng1.dat") + drive.get("se_act.dat"), before);
+  EXPECT_EQ(contents(), expected);
 
   EXPECT_EXIT(
       {
         kbd_feed({space, kbd_escape});
-        run(0);
+        run(names.save);
       },
       testing::ExitedWithCode(157), "");
-  EXPECT_EQ(drive.get("se_act.dat"), score_file("BOB SMITH", 8, "05", 60));
-  EXPECT_FALSE(drive.exists("se_act.x05"));
-  EXPECT_EQ(drive.get("eng1.dat"), roster_file(students(1, 4)));
+  expected["se_act.dat"] = scored("BOB SMITH", 8, "05", 60);
+  EXPECT_EQ(contents(), expected);
 }
 
 // The load copies the management score file to se_act.dat byte for byte; the
@@ -319,30 +364,33 @@
   }
 }
 
-TEST_F(saveload_test, a_load_without_students_or_their_file_writes_nothing) {
-  drive.put("eng1.dat", roster_file({}));
+TEST_P(either_test, a_load_without_students_or_their_file_writes_nothing) {
+  drive.put(names.roster, roster_file({}));
+  drive_files before = contents();
   // NO STUDENTS on FILE, then back to the menu.
   kbd_feed({space});
-  run(2);
-  EXPECT_FALSE(drive.exists("se_act.dat"));
-
-  drive.put("eng1.dat", roster_file(students(7, 7)));
+  run(names.load);
+  EXPECT_EQ(contents(), before);
+
+  drive.put(names.roster, roster_file(students(7, 7)));
+  before = contents();
   // Enter on slot 7, whose file is missing: the message, the grid again, Escape.
   kbd_feed({kbd_enter, space, kbd_escape});
-  run(2);
-  EXPECT_FALSE(drive.exists("se_act.dat"));
-}
-
-TEST_F(saveload_test, escape_at_the_load_request_ends_the_program_without_writing) {
-  drive.put("eng1.dat", roster_file(students(5, 5)));
-  drive.put("se_act.x05", score_file("DEE LOADED", 1, "05", 20));
+  run(names.load);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(either_test, escape_at_the_load_request_ends_the_program_without_writing) {
+  drive.put(names.roster, roster_file(students(5, 5)));
+  drive.put(slot_file(5), scored("DEE LOADED", 1, "05", 20));
+  const drive_files before = contents();
   EXPECT_EXIT(
       {
         kbd_feed({kbd_enter, kbd_escape});
-        run(2);
+        run(names.load);
       },
       testing::ExitedWithCode(157), "");
-  EXPECT_FALSE(drive.exists("se_act.dat"));
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
